The tests for finishing a move of the whole panorama, and for the preview of a turned picture while it is dragged, go one way only. Every turn they give is positive, and the re-centring and fisheye moves end on a single side. Code that loses the sign of a turn or mirrors a direction could still pass. Cover moves to either side in yaw and pitch, with turns of either sign, including turning back to level. Also check that the facade limits a move's turn to one full turn either way. Existing checks must stay as strict as they are.

The re-centring test makes two moves and then a turn alone. Both moves end at a positive yaw and at pitch -0.02, with the turn 0.01, and the last call turns by 0.03. The fisheye test aims at (0.2, 0.1) with the turn 0.1. The preview test in `DragRollOffset` compares turns of 0.0, 0.1 and 0.2. No turn in these places is negative, and no move ends at a negative yaw.

This matters because a turn is a signed angle and a move is a signed offset, and a lost sign is the typical mistake in such code. Suppose `FinishMove` subtracted the absolute value of the turn from the base roll. The present lines would still see -0.02 after two turns of 0.01 and -0.05 after the further 0.03, so they would pass. With turns of -0.01 the right answer is +0.02, the faulty code would give -0.02, and the check would fail.

The file's usual form for several cases is a table with a loop and `SCOPED_TRACE`. I considered it here, but the re-centring test leaves its base picture moved, turned and anchored, so each row would have to empty the set and build it again. The whole body would also move one level deeper, and its checks would be harder to compare with the old ones.

A parameterised fixture suits this better. `FinishMoveTest` derives from `PlacementTest` and takes three signs: the side in yaw, the side in pitch and the sense of the turn. GoogleTest constructs a new fixture for each combination, so each one starts with an empty `m_set`. The bodies keep their shape, and only the literals that carry a direction go through `Towards` or `Turned`.

`Combine` over three pairs of 1 and -1 gives eight ways. I use a tuple instead of a struct of my own because GoogleTest prints a tuple of ints readably by itself, so a failing case shows its signs without a printer. It needs `<tuple>`, which I include directly.

Today's values stay among the cases. For (1, 1, 1) the re-centring test still aims at `CDPoint(0.05, -0.02)` and then `CDPoint(0.1, -0.02)`, turns by 0.01 each time, and expects -0.02 and then -0.05. For (-1, -1, -1) it aims at (-0.05, 0.02) and (-0.1, 0.02), turns by -0.01, and expects +0.02 and then +0.05. The tolerances do not move: 0.002 for the centre and 1e-9 for the roll.

I also want the turn to be taken back within one test. After the turn alone, the base roll is 0.05 against the sense of the turn, so a further `FinishMove(0, 0, Turned(-0.05))` must bring it to 0.0 within 1e-9. That makes each combination use both signs on one picture. The existing check for a single anchor then follows this call, so it also covers the turn back.

In the fisheye test the reference direction must follow the mirrored target within 0.01, and the reference roll must be `Turned(-0.1)`. The refusal far outside the disc is tried at one corner today, (1000000, 1000000). Sending the same numbers through `Towards` and `ToPoint` gives each of the four corners over the eight ways. A range test that looks at positive coordinates alone would then show up. The checks that a refused move leaves the direction and roll alone stay exact where they are exact now.

The projection reference is process-wide state, and the fisheye test resets it once before its move and again at its end. Both resets stay. They matter more now that this test runs eight times in one process, because a leftover direction would shift the next target.

The facade deserves its own case, because `CMcomp::FinishMove` is documented to clamp the turn to between -2 pi and 2 pi before the picture set finishes the move. I give two sets the same base picture. One is moved through the facade with the raw turn, and the other is moved directly with the result of `CMcomp::ClampTurn`. The return values, yaw, pitch and roll must then be equal. I compare them exactly because both sides should run the same arithmetic on the same inputs.

Comparing the two sets alone would prove little if `ClampTurn` itself were wrong, so its result is checked against the expected value too. The angles are 0.3, 6.0, 7.0 and 100.0. The first two must come back as they are. For 7.0 the result must be about 6.2832, and for a turn of -7.0 about -6.2832. If the facade passed 7.0 on unclamped, the two rolls would differ by about 0.717, which reducing the angle to one circle would not hide. The tolerance on the clamped value is 1e-4, because the header speaks of the engine's own pi and I do not want to depend on its last digits.

Creating the facade also creates a second picture set. The existing preview test calls `UseIdentityLens` after making its facade, probably because the constructor touches the shared lens table, so I do the same here. I also give the facade the test's host, so that both sets report to the same place.

For the drag preview, a table fits well: the lambda already sets the picture's roll for each call and starts each drag with mode 0. I take three reference previews, for turns of 0.0, 0.2 and -0.2, and require all three to differ. Six pairs of own roll and turn must then reproduce them. The pairs (-0.2, 0.0) and (-0.1, -0.1) must give the -0.2 preview. The pairs (0.2, -0.2) and (-0.2, 0.2) sum to exactly 0.0, so they must give the straight one. If the facade dropped negative turns, today's lines would accept it, while here the -0.2 preview would equal the straight one and fail at once.

I leave the snap tests against the synthetic views alone. Their expected flags and places depend on the image content, so a mirrored offset there has no answer that I can derive from the code. What I cover here follows from the sign symmetry of the geometry and from the documented clamping. The one outward difference is that the two existing move tests now run under the `FinishMoveTest` suite with a parameter index, so a filter on their old full names would need adjusting.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/sphere.h"
@@ -278,7 +279,20 @@
 
 // ---- Finishing a move -----------------------------------------------------------------------
 
-TEST_F(PlacementTest, FinishMoveRecentresAndTurnsWithOneAnchor)
+// Moves of the whole panorama in every way they can go: the sides in yaw and pitch that the
+// move's end lies on and the sense of its turn, each 1 or -1.
+class FinishMoveTest : public PlacementTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    // The yaw and pitch given, mirrored to the sides of this way.
+    static CDPoint Towards(double yaw, double pitch)
+    {
+        return CDPoint(std::get<0>(GetParam()) * yaw, std::get<1>(GetParam()) * pitch);
+    }
+    // The angle given, in the sense of this way.
+    static double Turned(double angle) { return std::get<2>(GetParam()) * angle; }
+};
+
+TEST_P(FinishMoveTest, FinishMoveRecentresAndTurnsWithOneAnchor)
 {
     CKpic* base = AddPicture(m_set, "base", {}, 1000.0, 800, 600, 3);
     m_set.m_CommonFocal = 1000.0;
@@ -291,18 +305,21 @@
     // The base picture's pixel under the move's end then looks straight ahead: the view is
     // centred on it.
     for (int round = 0; round < 2; ++round) {
-        const CPoint target = m_set.SphereToPixel(CDPoint(0.05 * (round + 1), -0.02));
+        const CPoint target = m_set.SphereToPixel(Towards(0.05 * (round + 1), -0.02));
         const CDPoint pixel = base->SphereToPixel(m_set.PixelToSphere(target.x, target.y));
-        EXPECT_EQ(m_set.FinishMove(target.x, target.y, 0.01), 1);
+        EXPECT_EQ(m_set.FinishMove(target.x, target.y, Turned(0.01)), 1);
         EXPECT_EQ(CountAnchors(*base), 1);
         const CDPoint centre = base->PixelToSphere(pixel);
         EXPECT_NEAR(centre.x, 0.0, 0.002);
         EXPECT_NEAR(centre.y, 0.0, 0.002);
     }
-    EXPECT_NEAR(base->m_Roll, -0.02, 1e-9);
-    // A turn alone turns the base picture and places no anchor of its own.
-    EXPECT_EQ(m_set.FinishMove(0, 0, 0.03), 1);
-    EXPECT_NEAR(base->m_Roll, -0.05, 1e-9);
+    EXPECT_NEAR(base->m_Roll, Turned(-0.02), 1e-9);
+    // A turn alone turns the base picture and places no anchor of its own; turned back by as
+    // much as it was turned in all, the picture stands level again.
+    EXPECT_EQ(m_set.FinishMove(0, 0, Turned(0.03)), 1);
+    EXPECT_NEAR(base->m_Roll, Turned(-0.05), 1e-9);
+    EXPECT_EQ(m_set.FinishMove(0, 0, Turned(-0.05)), 1);
+    EXPECT_NEAR(base->m_Roll, 0.0, 1e-9);
     EXPECT_EQ(CountAnchors(*base), 1);
 }
 
@@ -313,29 +330,60 @@
     EXPECT_EQ(m_set.FinishMove(10, 10, 0.0), 0); // nothing fitted
 }
 
-TEST_F(PlacementTest, FinishMoveReaimsFisheyeOnlyInsideTheDisc)
+TEST_P(FinishMoveTest, FinishMoveReaimsFisheyeOnlyInsideTheDisc)
 {
     CKpic* base = AddPicture(m_set, "base", {}, 1000.0, 800, 600, 3);
     m_set.m_CommonFocal = 1000.0;
     m_set.SortPlacedFirst();
     m_set.SetProjection(31);
     ResetProjectionReference(0);
-    const CDPoint want(0.2, 0.1);
+    const CDPoint want = Towards(0.2, 0.1);
     const CPoint inside = m_set.SphereToPixel(want);
-    EXPECT_EQ(m_set.FinishMove(inside.x, inside.y, 0.1), 1);
+    EXPECT_EQ(m_set.FinishMove(inside.x, inside.y, Turned(0.1)), 1);
     ProjectionReference& ref = GetProjectionReference();
     EXPECT_NEAR(ref.direction.x, want.x, 0.01);
     EXPECT_NEAR(ref.direction.y, want.y, 0.01);
-    EXPECT_NEAR(ref.roll, -0.1, 1e-12);
+    EXPECT_NEAR(ref.roll, Turned(-0.1), 1e-12);
     EXPECT_EQ(base->m_Roll, 0.0);
     const CDPoint before = ref.direction;
-    // Far outside the disc there is no direction: refused, the reference kept.
-    EXPECT_EQ(m_set.FinishMove(1000000, 1000000, 0.2), 0);
+    // Far outside the disc, on whichever side, there is no direction: refused, the reference kept.
+    const CPoint outside = Towards(1000000.0, 1000000.0).ToPoint();
+    EXPECT_EQ(m_set.FinishMove(outside.x, outside.y, Turned(0.2)), 0);
     EXPECT_EQ(ref.direction.x, before.x);
     EXPECT_EQ(ref.direction.y, before.y);
-    EXPECT_NEAR(ref.roll, -0.1, 1e-12);
+    EXPECT_NEAR(ref.roll, Turned(-0.1), 1e-12);
     ResetProjectionReference(0);
 }
+
+// The facade hands a turn of up to a full circle to the picture set as it is, and a larger one
+// as a full circle in the same sense; the move itself is the picture set's.
+TEST_P(FinishMoveTest, FacadeLimitsTheTurnToAFullCircle)
+{
+    CMcomp facade;
+    facade.SetHost(&m_host);
+    UseIdentityLens();
+    std::vector<CKpic*> bases;
+    for (CMcCore* set : {&m_set, &facade.Core()}) {
+        bases.push_back(AddPicture(*set, "base", {}, 1000.0, 800, 600, 3));
+        set->m_CommonFocal = 1000.0;
+        set->SortPlacedFirst();
+    }
+    const CPoint target = m_set.SphereToPixel(Towards(0.05, -0.02));
+    for (double angle : {0.3, 6.0, 7.0, 100.0}) {
+        const double turn = Turned(angle);
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const double limited = CMcomp::ClampTurn(turn);
+        EXPECT_NEAR(limited, Turned(std::min(angle, 360.0 * Degree)), 1e-4);
+        EXPECT_EQ(facade.FinishMove(target.x, target.y, turn), m_set.FinishMove(target.x, target.y, limited));
+        EXPECT_EQ(bases[1]->Yaw(), bases[0]->Yaw());
+        EXPECT_EQ(bases[1]->Pitch(), bases[0]->Pitch());
+        EXPECT_EQ(bases[1]->m_Roll, bases[0]->m_Roll);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FinishMoveTest,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(1, -1),
+                                            ::testing::Values(1, -1)));
 
 // A picture dragged by one of the user's points: the grabbed point makes a pair with it that
 // tells the picture's focal. Where the pair tells none (the grab on the user's point itself) the
@@ -666,7 +714,8 @@
 }
 
 // The turn the user gives a dragged picture reaches the preview through the facade as a roll
-// offset, on top of the picture's own roll, and the picture keeps its own roll afterwards.
+// offset of either sign, on top of the picture's own roll, and the picture keeps its own roll
+// afterwards.
 TEST(DragRollOffset, TurnReachesThePreviewAsRoll)
 {
     render_truth::CTruth truth;
@@ -697,9 +746,24 @@
     };
     const std::vector<COLORREF> straight = preview(0.0, 0.0);
     const std::vector<COLORREF> turned = preview(0.0, 0.2);
+    const std::vector<COLORREF> turnedBack = preview(0.0, -0.2);
     EXPECT_NE(turned, straight);
-    EXPECT_EQ(preview(0.2, 0.0), turned);
-    EXPECT_EQ(preview(0.1, 0.1), turned);
+    EXPECT_NE(turnedBack, straight);
+    EXPECT_NE(turnedBack, turned);
+    // The preview depends on the sum of the two alone; a turn against the roll takes it away.
+    struct Case {
+        double ownRoll;
+        double turn;
+        const std::vector<COLORREF>& expected;
+    };
+    const Case cases[] = {
+        {0.2, 0.0, turned},       {0.1, 0.1, turned},     {-0.2, 0.0, turnedBack},
+        {-0.1, -0.1, turnedBack}, {0.2, -0.2, straight}, {-0.2, 0.2, straight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own roll " << c.ownRoll << " turn " << c.turn);
+        EXPECT_EQ(preview(c.ownRoll, c.turn), c.expected);
+    }
 }
 
 } // namespace
